Putting a cut-short rewrite back, or finishing it, is slow when the journal holds many small ranges. However few bytes a range has, its bytes are fetched from the journal separately, even when they lie close to those of the range before. Such a recovery should need far fewer journal reads, while writing the same bytes to the file in the same order and still failing if the journal ends too early.

`writeChosen` walks `fJournal.ranges` and, for each block of at most `kBlockSize` bytes, calls `readExactlyAt` on the journal and then `write` on the file. For one large range that is reasonable, because each read carries 64 KiB. For many small ranges it is not: a range of 40 bytes costs its own positioned read, probably a seek and a read, although the bytes of the next range may lie only a little further on in the journal. The buffer adds a smaller cost, since `block.resize` fills bytes with zeros whenever a block is larger than the one before, just before they are overwritten.

I want the journal side to read ahead. A small reader in the anonymous namespace holds one block of the journal and returns a pointer into it when the requested bytes are all there. Otherwise it seeks to the requested offset and asks for a full `kBlockSize`. I considered merging neighbouring ranges into one copy, but that helps only where ranges touch both in the file and in the journal, and unchanged bytes usually lie between them in the file. The writes therefore stay one per block, with one seek per range.

Take 1000 ranges of 40 old bytes whose `oldAt` starts at 5000 and rises by 100. Today that is 1000 calls of `readExactlyAt`. With read-ahead, the first read covers offsets 5000 up to 70536, which serves the first 655 ranges. The next range runs from 70500 to 70540, so it does not fit and causes a second read at 70500, which covers the rest. A single range of 150000 bytes is still written as 65536, 65536 and 18928 bytes with three journal reads. The only difference is that the third read asks for 65536 bytes instead of 18928.

The end of the journal needs care. `File::read` returns fewer bytes than requested only at the end of the file, so a short count is normal for read-ahead and is an error only if it is below what the current block needs. In that case the reader returns null and `writeChosen` returns false, as it does today. Reading ahead can also touch bytes that no chosen range needs. `Journal::read` already reads the whole journal before a verdict, so an unreadable sector there would normally have been met earlier. The price is up to one block of unused data per read when the wanted bytes lie far apart, which I accept because the number of reads does not grow.

The journal handle now ends up at a different position, so I still have to check that later readers of it seek first; they probably do. A test should restore many small ranges in both directions, compare the bytes, and count the journal reads. It should also cover a range that straddles the end of the held block, and a journal cut off inside the last range.

@@ -17,6 +17,35 @@
 constexpr std::uint64_t kBlockSize = 64 * 1024;
 // Set-aside journals are numbered from 1 up to this.
 constexpr int kMostSetAside = 1000;
+
+// Reads a journal ahead, one block at a time, so that small ranges that lie close together share a
+// read.
+class JournalReadAhead {
+  public:
+    explicit JournalReadAhead(File& file) : fFile(file), fBlock(kBlockSize, '\0') {}
+
+    // Returns `size` bytes from the offset `at`, at most one block of them; null when they cannot
+    // be read or the journal ends before. The bytes are valid until the next call.
+    const char* bytesAt(std::uint64_t at, std::size_t size) {
+        const bool isHeld = at >= fAt && at - fAt <= fHeld && size <= fHeld - (at - fAt);
+        if (!isHeld) {
+            fHeld = 0;
+            if (!fFile.seek(at)) return nullptr;
+            // Fewer bytes than a block are no failure: the journal may end soon after `size`.
+            const std::optional<std::size_t> count = fFile.read(fBlock.data(), fBlock.size());
+            if (!count || *count < size) return nullptr;
+            fAt = at;
+            fHeld = *count;
+        }
+        return fBlock.data() + (at - fAt);
+    }
+
+  private:
+    File& fFile;
+    std::string fBlock;
+    std::uint64_t fAt = 0;    // where in the journal the block starts
+    std::uint64_t fHeld = 0;  // how many bytes of the block are valid
+};
 
 }  // namespace
 
@@ -231,7 +260,7 @@
 
 bool JournalRecovery::writeChosen() {
     const bool toOld = fVerdict == Verdict::kRestoreOld;
-    std::string block;
+    JournalReadAhead journal(*fJournalFile);
     for (const Journal::Range& range : fJournal.ranges) {
         // One seek per range is enough, because the blocks are written one after another from
         // there. A range of 150000 bytes goes as 65536, 65536 and 18928.
@@ -239,9 +268,9 @@
         const std::uint64_t size = toOld ? range.oldSize : range.newSize;
         if (!fFile.seek(range.offset)) return false;
         for (std::uint64_t at = 0; at < size; at += kBlockSize) {
-            block.resize(static_cast<std::size_t>(std::min(size - at, kBlockSize)));
-            if (!readExactlyAt(*fJournalFile, from + at, block.data(), block.size())) return false;
-            if (!fFile.write(block.data(), block.size())) return false;
+            const auto count = static_cast<std::size_t>(std::min(size - at, kBlockSize));
+            const char* const bytes = journal.bytesAt(from + at, count);
+            if (!bytes || !fFile.write(bytes, count)) return false;
         }
     }
     const std::uint64_t length = toOld ? fJournal.oldLength : fJournal.newLength;
